When a headless career stops early, its error says too little to act on. A missing button is always reported as missing from "the menu", even when a track's scene is loaded, and nothing tells which buttons were there instead or how many events had been played. Please make a failed career's error name the loaded scene, the number of events played and the buttons on the screen, with disabled ones marked. The messages for a missing button, an overlay that stays open, a missing event picker and a BEGIN that loads nothing should state their case precisely. A successful career keeps its empty error.

A career is driven entirely by taps on named buttons, so almost every way it can stop comes down to a tap that finds nothing or a tap that has no effect. Since there is no window to look at, the `error` text is the main evidence of what happened. At present that text holds one short sentence and says nothing about the state of the screen.

The clearest fault is in `Tap`. Its failure branch covers two conditions, `!o` and a failing `ScreenCentreOf`, and gives both the text "the menu shows no " plus the name. `Tap` works on whatever scene is loaded, so that sentence can be wrong. If the scene is TheOval_Event_1 and the wanted button is MenuBTN, today's result is "the menu shows no MenuBTN", which sends the reader to the wrong screen. An object that exists but has no rectangle is also reported as not shown.

I separate the two conditions. A missing object gives "TheOval_Event_1 shows no MenuBTN" in that example, and still "the menu shows no ..." when the menu is loaded, so that wording survives where it was true. An object without a place on the screen gives "MenuBTN has no place on TheOval_Event_1". A small helper, `ScreenName`, picks the words from `activeScene().name`.

The second need is context. A disabled button still has a rectangle, so `Tap` presses it and returns true, and the career fails only at the next step, where the button that should have appeared is missing. The message then names the consequence and hides the cause. Listing the buttons in view with "(disabled)" beside those that ignore a press puts the cause next to the symptom.

I considered making `Tap` refuse a disabled button. That would change which careers succeed, because a button may be non-interactable for a moment during a panel motion without harming anything today. Describing the screen only after a failure leaves the taps, the frames and therefore the driving exactly as they are. I also considered checking a fixed list of overlays and panels, but such a list goes stale as soon as a screen is added, whereas asking the engine for its `Button` components does not.

The natural place for the context is the `finish` lambda, because it receives `ok` and the error text and fills the result. Adding the description there, only when `ok` is false, covers the errors from `Tap` as well as those from the event run, without each of them building its own suffix. The description is appended after the original sentence, so a reader still meets the reason first. With `ok` true the text passes through untouched, and an empty error stays empty.

The list comes from `FindObjectsOfType<Button>`, which returns active, enabled components only, so buttons on inactive panels do not appear. I also require that `ScreenCentreOf` succeeds and that the centre lies inside the screen's width and height. A button covered by an overlay is still listed, and I accept that: the overlay's own button is listed too if its centre is on the screen, and the two together suggest the cover. `IsInteractable` takes parent canvas groups into account, so a button disabled through its group is marked as well.

Two smaller messages lose information they already have. `PageThrough` stops after 10 taps, but says only that the overlay "stays open after its pages". I give the limit a name, `kMaxPages`, and use it in both the loop and the message. For the tutorial the sentence goes from "TutorialOverlay stays open after its pages" to "TutorialOverlay stays open after 10 taps on TutorialNextBTN". The count is exact, because the overlay can only still be shown after the loop if all ten passes ran.

In `BeginNext`, the check `!picker || !picker->canCycle` reports a missing picker and an unopened one in the same words. The first means that no active `EventSelector` was found and the second that one exists but is not open, so I give the missing one its own sentence and leave the other as it is. For BEGIN I keep the whole `ShownEvent` result instead of only its name, so the message can say that the event was locked. It has to be read before EventBeginBTN is tapped, because that tap may load a scene and destroy the picker.

There is one awkward state to handle, which is no scene at all, probably when the content cannot be read. The scene name is then empty, and a naive message would begin with a blank. `ScreenName` answers "the screen" in that case, and the suffix reads "[no scene, 0 events played, no buttons]". That points at loading rather than at a misnamed button. The count uses the singular for exactly one event.

On the calling side, the app prints one line per event and a summary line, and the career test reads fields out of those same lines. The error is not a field of the documented line formats, so the longer text does not disturb them. Any check elsewhere that compares a whole error string would need a look, since failed careers now end in the bracketed part, but a check for the start of an unchanged message still holds.

A test should register a small scene of its own under the menu's name, with one enabled and one disabled button but no EventsBTN, and run a career on it. The error should start with "the menu shows no EventsBTN", name the scene, say "0 events played" and mark just the disabled button. A second case with an overlay whose next button does nothing should pin the ten taps, and a successful career should still return an empty error.

@@ -6,6 +6,7 @@
 #include "content/Scenes.h"
 #include "content/bots/BotPilot.h"
 #include "content/bots/EventRun.h"
+#include "engine/ui/UI.h"
 #include "events/EventSelector.h"
 #include "platform/IGameServices.h"
 #include "platform/IStore.h"
@@ -21,6 +22,7 @@
 constexpr int kTapPointer = 103;        // a finger of its own, apart from the event bot's
 constexpr float kSettle = 0.5f;         // longer than any panel change or overlay motion
 constexpr int kMaxEvents = keys::kEventCount;
+constexpr int kMaxPages = 10;           // taps on an overlay's next button before giving up
 
 // Passes every call on and keeps the achievement ids reported on the way.
 class CountingGameServices final : public IGameServices {
@@ -49,12 +51,51 @@
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
+// The loaded screen as an error names it: the menu, or a track by its scene's name.
+std::string ScreenName(const Engine& e) {
+  const std::string& scene = e.activeScene().name;
+  if (scene.empty()) return "the screen";
+  if (scene == scenes::kMainMenu) return "the menu";
+  return scene;
+}
+
+// The active buttons whose middle lies on the screen, the disabled ones marked. A button
+// under an overlay is named as well, beside the overlay's own.
+std::string ButtonsInView(const Engine& e) {
+  const Rect screen{0, 0, float(e.screen.width), float(e.screen.height)};
+  std::string list;
+  for (Button* b : e.FindObjectsOfType<Button>()) {
+    Vec2 c;
+    if (!ScreenCentreOf(b->gameObject(), c) || !screen.Contains(c)) continue;
+    list += list.empty() ? "buttons " : ", ";
+    list += b->name();
+    if (!b->IsInteractable()) list += " (disabled)";
+  }
+  if (list.empty()) return "no buttons";
+  return list;
+}
+
+// What follows the reason in a failed career's error: there is no window to look at, so
+// it tells the scene, how far the career came and what a finger could have tapped.
+std::string WhereStopped(const Engine& e, size_t played) {
+  const std::string& scene = e.activeScene().name;
+  std::string where = " [";
+  where += scene.empty() ? "no scene" : "scene " + scene;
+  where += ", " + std::to_string(played) + (played == 1 ? " event" : " events") + " played, ";
+  where += ButtonsInView(e) + "]";
+  return where;
+}
+
 // A finger down on a shown button's middle in one frame and up in the next.
 bool Tap(Engine& e, const std::string& name, std::string& error) {
   GameObject* o = e.Find(name);
+  if (!o) {
+    error = ScreenName(e) + " shows no " + name;
+    return false;
+  }
   Vec2 c;
-  if (!o || !ScreenCentreOf(*o, c)) {
-    error = "the menu shows no " + name;
+  if (!ScreenCentreOf(*o, c)) {
+    error = name + " has no place on " + ScreenName(e);
     return false;
   }
   e.input.PushPointer({kTapPointer, PointerPhase::Down, c});
@@ -68,12 +109,12 @@
 
 // Taps the overlay's next button until the overlay has closed.
 bool PageThrough(Engine& e, const char* overlay, const char* next, std::string& error) {
-  for (int i = 0; i < 10 && Shown(e.Find(overlay)); ++i) {
+  for (int i = 0; i < kMaxPages && Shown(e.Find(overlay)); ++i) {
     if (!Tap(e, next, error)) return false;
     Wait(e, kSettle);
   }
   if (Shown(e.Find(overlay))) {
-    error = std::string(overlay) + " stays open after its pages";
+    error = std::string(overlay) + " stays open after " + std::to_string(kMaxPages) + " taps on " + next;
     return false;
   }
   return true;
@@ -115,7 +156,11 @@
   Wait(e, kSettle);
   if (!PageThrough(e, "TutorialOverlay", "TutorialNextBTN", error)) return false;
   EventSelector* picker = e.FindObjectOfType<EventSelector>();
-  if (!picker || !picker->canCycle) {
+  if (!picker) {
+    error = "the event panel shows no picker";
+    return false;
+  }
+  if (!picker->canCycle) {
     error = "the event panel did not open its picker";
     return false;
   }
@@ -143,10 +188,11 @@
     for (int i = 0; i < fallback; ++i)
       if (!Tap(e, "EventRightBTN", error)) return false;
   }
-  chosen = ShownEvent(*picker).name;
+  const Shown_ begun = ShownEvent(*picker); // read before the tap: a scene load takes the picker away
+  chosen = begun.name;
   if (!Tap(e, "EventBeginBTN", error)) return false;
   if (e.activeScene().name != chosen) {
-    error = "BEGIN on " + chosen + " did not load its scene";
+    error = "BEGIN on " + chosen + (begun.locked ? ", which is locked," : "") + " did not load its scene";
     return false;
   }
   return true;
@@ -166,6 +212,7 @@
 
   auto finish = [&](bool ok, std::string error) {
     r.ok = ok;
+    if (!ok) error += WhereStopped(e, r.events.size());
     r.error = std::move(error);
     for (std::string_view k : keys::kEventKeys) {
       std::optional<MedalTier> t = ParseStoredMedal(store.GetString(k));
